The outcome of one data file in the load pass is harder to follow than it should be. `load_one` carries a three-way int through three branches, two of which repeat the same unlink and nearly the same message, and `pdo_load_files` turns that int into three counters, one of which is only cast to void. Please simplify this, so that a file's outcome is decided in one place and the pass keeps only what it uses. Return values, log messages and their order, and which files are deleted or kept must stay as they are.

`load_one` closes a data file, calls `pdo_qobload_load_file` and then sorts the outcome into three branches. Each branch sets `result` to -1, 0 or 1, and the function falls through to a common tail that clears `path` and `table`, zeroes `whole_lines_end` and returns `result`. The behaviour is right, but a reader has to hold `rc`, `result` and the tail in mind together to see what happens to a file.

The two branches for an answered call are almost the same. Both log one INFO message with the arguments `name`, `f->table`, `out.return_code` and the quoted `out.return_message`, and both unlink the file. They differ in the message key, in the extra message about discarded rows, and in the number they assign. The rule that matters most here, that an answered file is deleted and a failed call leaves it in place, is therefore written as two separate unlinks and one absence.

The caller adds to this. `pdo_load_files` derives `handled`, `answered` and `failed` from the returned int. `handled` is only tested for being non-zero, `failed` is only compared with 0, and `answered` is read nowhere except in a cast to void that silences the compiler. So the distinction between 0 and -1 travels out of `load_one` to feed a counter that nothing uses. What the pass needs to know is whether there was any file and whether all of them loaded with "SUCCESS".

I therefore make `load_one` return a bool that is true only when the procedure answered "SUCCESS". A failed call logs its two warnings and returns false straight away, with the comment that the file stays for the operator. Everything after that point belongs to an answered call, so a single unlink is enough, and it comes after the messages as it does today.

An early return must not skip the reset of the record, which now sits in the tail. Repeating the three reset statements before each return would bring back the duplication I want to remove. Instead I swap `path` and `table` out of the record into local strings before the call and zero `whole_lines_end` there. The locals start out empty, so after the swap the record holds empty strings, the same state that the two `clear` calls leave behind.

That changes when the record is emptied: before the database call instead of after it. The header describes the bulk output as single-threaded, so I expect nothing to look at the record while the call runs, and `load_one` itself works only with the locals from then on. The pointer from `base_name` has to point into the local `path`, because it is used in the messages until the end of the function. I take it after the swap, so it stays valid for as long as it is needed.

The lookup of the table's columns is another piece in the wrong place. `pdo_load_files` finds the `tabcolumns_rec` and passes it down, and `load_one` uses it only to copy the action letters into a string. I put the lookup and the copy together in a small helper, `action_letters_of`, which takes the context and the table name. It gives an empty string when there is no record or no letter data, which is what `letters` holds in those cases today. The string it returns is a temporary, but it lives until the end of the full expression that contains the call, so its `c_str()` is safe as an argument.

With the lookup gone from the loop, `load_one` no longer needs the whole `map_handle`. It reads the bulk-output context and the connection, and both are in `ld_comm`, so I pass `h->ctx` directly. The connection is still read from `c->conn` for every file rather than once per pass. I keep that deliberately, in case a connection is ever replaced between two files.

I considered an enum with three named outcomes instead of a bool. It would read better than 1, 0 and -1, but it would preserve a distinction that no code acts on. The comment at the end of the pass says that deferred notifications will one day be released when `answered` is above 0. That is a plan for a subsystem that is not there yet, and whoever adds it can widen the return value then. The comment has to change all the same, since it names a variable that goes away, so I state the condition in words: the procedure has answered for a file, with "SUCCESS" or not.

Take a file for `perf_tab` whose call returns 0 with the code "SUCCESS". At present the second branch logs `PDO_LOAD_SUCCESS_PDO_FILE`, unlinks the file and sets `result` to 1, so `failed` stays 0 and the pass returns 1. In the new form `loaded` is true, the same key is logged with the same arguments, the file is unlinked, `all_loaded` stays true and the pass again returns 1.

Now take a call that returns 0 with some other code, say "PARTIAL", and a non-empty `exttab_log_file_name`. Today it logs `PDO_LOAD_FILE_WITH_ERROR` and then `PDO_LOAD_FILE_WITH_DISCARD_ROWS`, deletes the file and yields 0, which raises both `answered` and `failed` to 1, so the pass returns -1. In the new form `loaded` is false, the same two messages appear in the same order, the file is deleted, `all_loaded` becomes false and the result is -1. If the call itself fails, both versions log the two warnings, leave the file on disk, empty the record and make the pass return -1.

Two edges of the pass deserve a check. Records with an empty path are still skipped before `handled` is set, so a pass without files returns 1 and logs no `PDO_LOAD_FILES_TIME`. One bad file must not stop the others from being loaded, so the loop only lowers `all_loaded` and goes on. It never sets the flag back to true, which means that a good file after a bad one cannot hide the failure. The callers in the load pass compare the result with 1, and that value keeps its meaning.

A test should pin the three outcomes by what can be observed: the return value of `pdo_load_files`, the message keys in order, and whether the data file still exists afterwards. One case worth having mixes a failing table and a succeeding one in a single pass and expects -1, with only the failed file left in the directory. A second pass right after it should return 1, because the records were emptied in every case. That also guards the one thing I move, the reset of the record ahead of the call.

@@ -32,46 +32,50 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-/* Loads one data file: 1 answered "SUCCESS", 0 answered otherwise, -1 the call failed. */
-int load_one(map_handle *h, pdofiles_rec *f, const tabcolumns_rec *cols)
+/* The action letters of a table as text; empty for a table without columns on record. */
+std::string action_letters_of(const pdo_context *ctx, const std::string &table)
 {
-    ld_comm *c = h->ctx;
+    const tabcolumns_rec *cols = static_cast<const tabcolumns_rec *>(
+        eh_find(ctx->table_columns, table.data(), static_cast<int32_t>(table.size())));
+    if (!cols || !cols->action_letters.data)
+        return std::string();
+    return std::string(cols->action_letters.data, cols->action_letters.length);
+}
+
+/*
+ * Loads one data file and empties its record, whatever the outcome: true when
+ * the procedure answered "SUCCESS".
+ */
+bool load_one(const ld_comm *c, pdofiles_rec *f)
+{
     pdo_context *ctx = c->pdo;
     if (f->file)
         fclose(f->file);
     f->file = nullptr;
-    const char *name = base_name(f->path);
+    std::string path, table;
+    path.swap(f->path);
+    table.swap(f->table);
+    f->whole_lines_end = 0;
+    const char *name = base_name(path);
     load_file_result out;
-    std::string letters;
-    if (cols && cols->action_letters.data)
-        letters.assign(cols->action_letters.data, cols->action_letters.length);
-    int rc = pdo_qobload_load_file(ctx->db, c->conn, name, f->table.c_str(), ctx->vendor_id,
-                                   letters.c_str(), &out);
-    int result;
-    if (rc != 0) {
-        LOG_MSG(LOG_WARNING, PDO_MODULE, "PDO_LOAD_PDO_FILE_FAILED", name, f->table,
+    if (pdo_qobload_load_file(ctx->db, c->conn, name, table.c_str(), ctx->vendor_id,
+                              action_letters_of(ctx, table).c_str(), &out) != 0) {
+        LOG_MSG(LOG_WARNING, PDO_MODULE, "PDO_LOAD_PDO_FILE_FAILED", name, table,
                 out.exttab_log_file_name, out.bad_file_name, out.discard_file_name);
-        LOG_MSG(LOG_WARNING, PDO_MODULE, "PDO_LOAD_FILE_ERROR", f->table, out.return_code,
+        LOG_MSG(LOG_WARNING, PDO_MODULE, "PDO_LOAD_FILE_ERROR", table, out.return_code,
                 log_quote(out.return_message));
-        result = -1; /* the file stays for the operator */
-    } else if (std::strcmp(out.return_code, "SUCCESS") == 0) {
-        LOG_MSG(LOG_INFO, PDO_MODULE, "PDO_LOAD_SUCCESS_PDO_FILE", name, f->table, out.return_code,
-                log_quote(out.return_message));
-        unlink(f->path.c_str());
-        result = 1;
-    } else {
-        LOG_MSG(LOG_INFO, PDO_MODULE, "PDO_LOAD_FILE_WITH_ERROR", name, f->table, out.return_code,
-                log_quote(out.return_message));
-        if (out.exttab_log_file_name[0])
-            LOG_MSG(LOG_INFO, PDO_MODULE, "PDO_LOAD_FILE_WITH_DISCARD_ROWS", name, f->table,
-                    out.exttab_log_file_name, out.bad_file_name, out.discard_file_name);
-        unlink(f->path.c_str());
-        result = 0;
+        return false; /* the file stays for the operator */
     }
-    f->path.clear();
-    f->table.clear();
-    f->whole_lines_end = 0;
-    return result;
+    /* The procedure answered: whatever its code, the file is done with. */
+    bool loaded = std::strcmp(out.return_code, "SUCCESS") == 0;
+    LOG_MSG(LOG_INFO, PDO_MODULE,
+            loaded ? "PDO_LOAD_SUCCESS_PDO_FILE" : "PDO_LOAD_FILE_WITH_ERROR", name, table,
+            out.return_code, log_quote(out.return_message));
+    if (!loaded && out.exttab_log_file_name[0])
+        LOG_MSG(LOG_INFO, PDO_MODULE, "PDO_LOAD_FILE_WITH_DISCARD_ROWS", name, table,
+                out.exttab_log_file_name, out.bad_file_name, out.discard_file_name);
+    unlink(path.c_str());
+    return loaded;
 }
 
 } // namespace
@@ -121,27 +125,22 @@
         return -1;
     }
     time_t started = time(nullptr);
-    int handled = 0, answered = 0, failed = 0;
+    bool handled = false, all_loaded = true;
     for (; p; p = eh_visit_next(ctx->files, &cur)) {
         pdofiles_rec *f = static_cast<pdofiles_rec *>(p);
         if (f->path.empty())
             continue;
-        const tabcolumns_rec *cols = static_cast<const tabcolumns_rec *>(
-            eh_find(ctx->table_columns, f->table.data(), static_cast<int32_t>(f->table.size())));
-        int r = load_one(h, f, cols);
-        handled++;
-        if (r >= 0)
-            answered++;
-        if (r != 1)
-            failed++;
+        handled = true;
+        if (!load_one(h->ctx, f))
+            all_loaded = false;
     }
     if (handled)
         LOG_MSG(LOG_AUDIT, PDO_MODULE, "PDO_LOAD_FILES_TIME", static_cast<int>(time(nullptr) - started));
     /*
      * The deferred notifications (alarms, data-loaded events) are released
-     * here once answered > 0 when their queues exist; they come with the
-     * record cache and the notification subsystem.
+     * here once the procedure has answered for a file, with "SUCCESS" or not,
+     * when their queues exist; they come with the record cache and the
+     * notification subsystem.
      */
-    (void)answered;
-    return failed == 0 ? 1 : -1;
+    return all_loaded ? 1 : -1;
 }
